Checking whether a receive folder already holds files of the same classification reads the same folder from disk repeatedly, once for every extension of the kind. For media kinds this also happens in every examined sub folder, and the chosen folder is read again although its contents are already known. On large folders or slow drives the user waits for this before a receive can start. CheckAvailable should read each folder it examines at most once per call. Results, search order and the wording of the log records should stay as they are.

The cost sits in how the search is layered. HasSameClassification loops over the extensions of the kind and calls FindSameExtension for each one, and FindSameExtension starts with its own FindByExtension call on the folder. A folder without a match is therefore listed as many times as the kind has extensions. The names do not change between those passes; only the suffix they are compared with does. Reading a directory probably costs far more than comparing a few short suffixes, so the repeated listing is the part worth removing.

CheckAvailable adds one more redundant read. For kinds that look into sub folders it fills entries with ListFolder(path, entries) to find those sub folders, then drops the vector at the end of the block. The check of the main folder that follows calls HasSameClassification(path, kind), which lists the same path again for each extension. The vector already holds the plain files that this check needs.

Take a media kind with four extensions and a folder with one examined sub folder, neither holding a match. Today that is one listing to find the sub folder, four listings of the sub folder and four of the main folder, nine in total. With one listing per folder it is two. If the main folder holds a single file that matches the third extension, today's count is one plus four plus three, which is eight, and the new count is again two. The result is UI_ERR_ALREADY_EXISTS both ways.

I put the matching into a file-local helper, HoldsAnyExtension, which takes a listing that has already been read and the extensions to try. HasSameClassification lists its folder once and passes the result on. CheckAvailable declares entries before the sub folder block, so the same vector serves both the sub folder search and the main folder check. Kinds that skip the sub folders now also go through ListFolder once, in place of one FindByExtension call per extension. A cache of listings inside the class would be the wrong tool, because it could go stale between two calls and would need a new member.

The loop order matters. Going through the entries on the outside and the extensions on the inside would give the same yes or no, but it could name a different file in the warning when a folder holds several matches. I keep the extensions outside, so the first extension with a match still decides which file is reported. ListFolder and FindByExtension both deliver names in the same fixed order, so the choice within one extension stays the same too.

The filter has to give what FindByExtension gives, because a full listing also contains names that do not match. The helper skips those first with EndsWithIgnoringCase, or accepts every name for ".*". Only then does it write the Compare record and skip folders, so a folder whose name ends in the extension is still logged and still does not count. The "Start serch" text is now formatted from the folder and the extension directly, which also avoids building a pattern string when debug logging is off. That record now comes after the listing instead of before it, but its wording is the same.

FindSameExtension is public, so it stays and still answers for one extension through FindByExtension. It hands its matches to the same helper, which leaves the matching rule in one place. An unreadable folder still counts as holding nothing, since ListFolder empties the vector before it reads. One small timing difference remains: the main folder is judged by the listing taken before the sub folders are searched, so a file that arrives in it during that search is not noticed. The check is only a snapshot today as well, so I accept that.

Tests should pin the results rather than count reads. Useful cases are a match on the last extension of a kind, a folder named like a media file next to no real match, an upper-case extension, and a main folder match beside an examined sub folder without one. The dialog that calls CheckAvailable gets the same codes as before and needs no change.

@@ -2,8 +2,8 @@
  * Answers whether a folder chosen to receive files already holds files of the same classification
  * as the kind being received. CheckAvailable first checks that the kind is valid and that the path
  * is an existing folder. For kinds 3 to 6 it then looks in each sub folder with a short enough
- * name, and after that in the folder itself. Each search goes through HasSameClassification, which
- * tries the kind's extensions one at a time with FindSameExtension. Only folder listings are read,
+ * name, and after that in the folder itself. Each folder is listed once, and HoldsAnyExtension
+ * tries the kind's extensions one at a time on that listing. Only folder listings are read,
  * and the extension table is filled once in the constructor.
  */
 #include "app/services/folder_checker.h"
@@ -27,6 +27,25 @@
 
 // Misc uses ".*", so any plain file in the folder counts as the same classification.
 bool IsAnyExtension(std::string_view extension) { return extension == ".*"; }
+
+// Tries the extensions in order on entries, a listing of folder that was read before. Folders never
+// count, and a plain file counts only if its name ends with the extension in any letter case,
+// except for ".*", which accepts any file.
+bool HoldsAnyExtension(const CLogClient& log, const std::string& folder,
+                       const std::vector<FolderEntry>& entries, const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    log.DebugF("_FindSameExtension", "Start serch [%s/*%s]", folder.c_str(), extension.c_str());
+    for (const FolderEntry& entry : entries) {
+      if (!IsAnyExtension(extension) && !EndsWithIgnoringCase(entry.name, extension)) continue;
+      log.DebugF("_FindSameExtension", "Compare [%s] & [%s]", entry.name.c_str(), extension.c_str());
+      if (entry.isFolder) continue;
+      log.WarningF("_FindSameExtension", "Same classification file is found:%s", entry.name.c_str());
+      return true;
+    }
+    log.Debug("_FindSameExtension", "Same classification file is NOT found.");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,9 +83,10 @@
     return error;
   }
 
+  // Serves the sub folder search and the check of the folder itself.
+  std::vector<FolderEntry> entries;
+  ListFolder(path, entries);  // unreadable: nothing to examine
   if (LooksIntoSubFolders(kind)) {
-    std::vector<FolderEntry> entries;
-    ListFolder(path, entries);  // unreadable: nothing below to examine
     for (const FolderEntry& entry : entries) {
       // Only folders are searched, and only those whose names fit in 8 UTF-8 bytes; a name of
       // three 3-byte characters (9 bytes) is skipped.
@@ -79,7 +99,7 @@
       }
     }
   }
-  if (HasSameClassification(path, kind)) {
+  if (HoldsAnyExtension(m_log, path, entries, m_extensions[static_cast<size_t>(kind)])) {
     m_log.Error("CheckAvailable", "OUT: UI_ERR_ALREADY_EXISTS (Main folder).");
     return UI_ERR_ALREADY_EXISTS;
   }
@@ -91,30 +111,16 @@
 // not hit the empty table entries.
 bool CFolderChecker::HasSameClassification(const std::string& folder, int kind) {
   if (!IsFileKind(kind)) return false;
-  for (const std::string& extension : m_extensions[static_cast<size_t>(RulesKind(kind))]) {
-    if (FindSameExtension(folder, extension)) return true;
-  }
-  return false;
+  std::vector<FolderEntry> entries;
+  ListFolder(folder, entries);  // a folder that cannot be listed holds nothing
+  return HoldsAnyExtension(m_log, folder, entries, m_extensions[static_cast<size_t>(RulesKind(kind))]);
 }
 
-// Matches returned by FindByExtension are checked again here: folders never count, and a plain
-// file counts only if its name ends with the extension in any letter case, except for ".*", which
-// accepts any file.
+// Matches returned by FindByExtension are checked again by HoldsAnyExtension, which drops folders.
 bool CFolderChecker::FindSameExtension(const std::string& folder, const std::string& extension) {
-  const std::string pattern = folder + "/*" + extension;
-  m_log.DebugF("_FindSameExtension", "Start serch [%s]", pattern.c_str());
   std::vector<FolderEntry> matches;
   FindByExtension(folder, extension, matches);  // a folder that cannot be listed holds nothing
-  for (const FolderEntry& match : matches) {
-    m_log.DebugF("_FindSameExtension", "Compare [%s] & [%s]", match.name.c_str(), extension.c_str());
-    if (match.isFolder) continue;
-    if (IsAnyExtension(extension) || EndsWithIgnoringCase(match.name, extension)) {
-      m_log.WarningF("_FindSameExtension", "Same classification file is found:%s", match.name.c_str());
-      return true;
-    }
-  }
-  m_log.Debug("_FindSameExtension", "Same classification file is NOT found.");
-  return false;
+  return HoldsAnyExtension(m_log, folder, matches, {extension});
 }
 
 }  // namespace tidewell
